The volume descriptor tests compare the composed image byte for byte, but a failure says almost nothing about the bytes. A wrong fixed field, such as a date or a path table entry, reports only a non-zero comparison result, and a wrong uniform range reports only false. Whoever reads the failure has to dump the image by hand to find the bad byte.

A failed check of either kind should state the offset, the value found and the value expected, and a fixed field should also show both byte sequences. The bytes being checked must stay the same.

The tests here check an image's descriptors and tables against literal bytes, and they do it in two ways. Fixed fields go through std::memcmp inside EXPECT_EQ(0, ...), and uniform ranges go through AllBytes, which returns a plain bool. Both decide correctly whether the bytes match, but both discard the location and the value of the mismatch before GoogleTest can print anything.

The creation and modification dates in the primary descriptor show the problem well. Suppose the modification date at d + 830 came out with second 08 instead of 07. Today the failure prints the expected 0 and whatever non-zero number std::memcmp returned. Only the sign of that number has a meaning, so it identifies neither the digit nor the wrong value.

AllBytes has the same gap in another form. The check on d + 580 covers 123 bytes, and its message mentions both the application id padding and byte 702. If byte 702 alone held a space, the assertion would report false plus that message, and the reader could not tell whether the padding or the last byte was at fault. For a range of many sectors, a bare false is even less useful.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. A predicate that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE like a bool, and on failure its message is printed next to the expression text. That matters here because the expression already contains the field's position, for example d + 830. An offset counted from the pointer therefore completes the address, and no absolute position has to be passed in.

So AllBytes keeps its name and its parameters and changes only its return type. Its callers keep compiling, including those that stream an extra message after the assertion. An empty range still succeeds, because the loop finds nothing to compare, and I want a test to hold that, since the existing comment promises it.

For fixed fields I add BytesAre, a template that takes the pointer and a string literal. The array reference gives it the literal's size, so it compares every byte of the literal except the implicit terminator. The alternative is to keep an explicit length argument, as the std::memcmp calls do. With that, a length that is too small silently leaves the end of a field unchecked, and one that is too large reads past the literal. Deriving the length removes that risk, and the calls become shorter.

The literals need care, because many of them contain zero bytes and some end in one. The unset dates are sixteen '0' characters followed by an explicit \x00, which makes 17 bytes, and the array type has 18 elements. Subtracting one leaves 17, the same count as the present call passes. I go through the other literals in the same way: 8 bytes for the start of the primary and Joliet descriptors, 7 for the terminator, 12 for the set size group and 10 for each path table entry. Each derived length equals the explicit one it replaces, so no field is checked less than before.

A strlen or a std::string built from a const char* would be wrong here, because it would stop at the first zero. The big-endian path table address "\x00\x00\x00\x1e" would then compare no bytes at all and always pass. Taking the array by reference avoids that trap.

When a fixed field differs, the first offset is not always enough. A swapped byte order is much easier to recognise when both sequences are side by side, so BytesAre also prints the whole field as found and as expected, in hexadecimal. The longest literal is 17 bytes, so the message stays readable. AllBytes does not dump its range, because that range may be many sectors long and the expected side is one repeated value.

With the date example, the new message starts with "byte 13 is 0x38, expected 0x37". Index 13 is the second digit of the seconds, after four year digits and two each for month, day, hour and minute, plus the first digit of the seconds. The two 17-byte sequences follow. With the padding example, AllBytes reports "byte 122 is 0x20, expected 0x00", and 580 plus 122 gives byte 702 directly.

An offset in a range of many sectors needs one more piece of help, because a number such as 5000 has to be divided by 2048 before it means anything in an image. From offset 2048 on, the message therefore adds the sector and the byte within that sector, both counted from 0 at the start of the range. Offset 5000 becomes sector 2, byte 904. Below 2048 the addition would only repeat the offset, so it is left out.

The Joliet loop over 15 UCS-2 spaces has a small gap of its own: the expression text contains 2 * i but not the value of i. I stream the index into the assertion so that the failing pair can be identified. The directory record date is checked inside a loop over both roots, so there I stream the extent, which separates the primary tree from the Joliet one.

The message helpers contain logic, and in a healthy run they never execute, so a mistake in them would surface only when someone needs them. I add two tests that call the predicates directly and read AssertionResult::message(). The one for AllBytes pins the first of two differing bytes, a range that ends just before the difference, the empty range and the sector arithmetic. The one for BytesAre pins a literal with a zero inside it, a literal followed by a byte that is not zero, and the exact text with both sequences. The second of these cases would fail if the implicit terminator were compared.

Nothing about the composed image or the expected values changes, and the checks accept and refuse the same bytes as before. The <cstring> include probably has to stay for other calls in the file, and the fixed-field comparisons no longer depend on it. What a maintainer will notice is the text of a failure, plus two additional tests that need neither a workspace nor a composer.

@@ -9,11 +9,64 @@
 namespace dorvik::test {
 namespace {
 
+// The bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// The failure both checks below give. The offset, and the sector named for a
+// longer range, count from 0 at the first byte checked.
+::testing::AssertionResult ByteDiffers(size_t offset, uint8_t actual, uint8_t expected) {
+  auto result = ::testing::AssertionFailure() << "byte " << offset;
+  if (offset >= 2048) result << " (sector " << offset / 2048 << ", byte " << offset % 2048 << ")";
+  return result << " is 0x" << HexBytes(&actual, 1) << ", expected 0x" << HexBytes(&expected, 1);
+}
+
 // The result is true when n is 0.
-bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+::testing::AssertionResult AllBytes(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != value) return false;
-  return true;
+    if (p[i] != value) return ByteDiffers(i, p[i], value);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every byte of a string literal, zeros included, but not the NUL
+// that the compiler puts after it.
+template <size_t N>
+::testing::AssertionResult BytesAre(const uint8_t* p, const char (&literal)[N]) {
+  const auto* expected = reinterpret_cast<const uint8_t*>(literal);
+  for (size_t i = 0; i < N - 1; ++i)
+    if (p[i] != expected[i])
+      return ByteDiffers(i, p[i], expected[i])
+             << "; found " << HexBytes(p, N - 1) << ", expected " << HexBytes(expected, N - 1);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ByteChecks, AllBytesNamesTheFirstByteThatDiffers) {
+  Bytes range(3 * 2048, 0);
+  EXPECT_TRUE(AllBytes(range.data(), range.size(), 0));
+  EXPECT_TRUE(AllBytes(range.data(), 0, 0xAA)) << "an empty range";
+  range[5000] = 0x1f;
+  range[5001] = 0x20;
+  EXPECT_TRUE(AllBytes(range.data(), 5000, 0)) << "ends before the difference";
+  const auto whole = AllBytes(range.data(), range.size(), 0);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ("byte 5000 (sector 2, byte 904) is 0x1f, expected 0x00", whole.message());
+}
+
+TEST(ByteChecks, BytesAreComparesTheWholeLiteralAndShowsBothSides) {
+  const Bytes field = {0x6b, 0x00, 0x05, 0xff};
+  EXPECT_TRUE(BytesAre(field.data(), "\x6b\x00\x05\xff"));
+  EXPECT_TRUE(BytesAre(field.data(), "\x6b\x00\x05")) << "the literal's own NUL is not compared";
+  const auto result = BytesAre(field.data(), "\x6b\x00\x07\xfe");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("byte 2 is 0x05, expected 0x07; found 6b 00 05 ff, expected 6b 00 07 fe", result.message());
 }
 
 // An image with no files is composed in SetUp, so each test reads fixed bytes.
@@ -46,19 +99,19 @@
 
 TEST_F(EmptyImage, PrimaryDescriptorFields) {
   const uint8_t* d = image_.Sector(16);
-  EXPECT_EQ(0, std::memcmp(d, "\x01" "CD001\x01\x00", 8));
+  EXPECT_TRUE(BytesAre(d, "\x01" "CD001\x01\x00"));
   EXPECT_TRUE(AllBytes(d + 8, 32, ' '));
-  EXPECT_EQ(0, std::memcmp(d + 40, "MY DISC", 7));
+  EXPECT_TRUE(BytesAre(d + 40, "MY DISC"));
   EXPECT_TRUE(AllBytes(d + 47, 25, 0)) << "the label is padded with zeros, not spaces";
   // The volume size is the 33 composed sectors, not the padded size.
   EXPECT_EQ(33u, Both32(d + 80));
   // These are the set size and sequence number (each 1) and the block size 2048, each stored
   // little-endian then big-endian.
-  EXPECT_EQ(0, std::memcmp(d + 120, "\x01\x00\x00\x01\x01\x00\x00\x01\x00\x08\x08\x00", 12));
+  EXPECT_TRUE(BytesAre(d + 120, "\x01\x00\x00\x01\x01\x00\x00\x01\x00\x08\x08\x00"));
   EXPECT_EQ(2048u, Both32(d + 132)) << "path table size in whole sectors";
   EXPECT_EQ(29u, Le32(d + 140));  // after one primary and one Joliet directory sector
   EXPECT_EQ(0u, Le32(d + 144));
-  EXPECT_EQ(0, std::memcmp(d + 148, "\x00\x00\x00\x1e", 4));  // M table at 30, big-endian
+  EXPECT_TRUE(BytesAre(d + 148, "\x00\x00\x00\x1e"));  // M table at 30, big-endian
   EXPECT_EQ(0u, Le32(d + 152));
 
   const uint8_t* root = d + 156;
@@ -67,47 +120,47 @@
   EXPECT_EQ(34, root[0]);
   EXPECT_EQ(27u, Both32(root + 2));
   EXPECT_EQ(2048u, Both32(root + 10));
-  EXPECT_EQ(0, std::memcmp(root + 18, "\x6b\x03\x05\x09\x04\x07\x20", 7));
+  EXPECT_TRUE(BytesAre(root + 18, "\x6b\x03\x05\x09\x04\x07\x20"));
   EXPECT_EQ(2, root[25]);
   EXPECT_EQ(1, root[32]);
   EXPECT_EQ(0, root[33]);
 
   // The set, publisher and preparer identifiers, 128 bytes each, are all spaces.
   EXPECT_TRUE(AllBytes(d + 190, 384, ' '));
-  EXPECT_EQ(0, std::memcmp(d + 574, "KILNOR", 6));
+  EXPECT_TRUE(BytesAre(d + 574, "KILNOR"));
   EXPECT_TRUE(AllBytes(d + 580, 123, 0)) << "application id padding and byte 702";
   EXPECT_TRUE(AllBytes(d + 703, 110, ' '));
   // Creation (813) and modification (830) carry the clock's time; expiration (847) and effective
   // (864) are left unset.
-  EXPECT_EQ(0, std::memcmp(d + 813, "2007030509040700\x20", 17));
-  EXPECT_EQ(0, std::memcmp(d + 830, "2007030509040700\x20", 17));
-  EXPECT_EQ(0, std::memcmp(d + 847, "0000000000000000\x00", 17));
-  EXPECT_EQ(0, std::memcmp(d + 864, "0000000000000000\x00", 17));
+  EXPECT_TRUE(BytesAre(d + 813, "2007030509040700\x20"));
+  EXPECT_TRUE(BytesAre(d + 830, "2007030509040700\x20"));
+  EXPECT_TRUE(BytesAre(d + 847, "0000000000000000\x00"));
+  EXPECT_TRUE(BytesAre(d + 864, "0000000000000000\x00"));
   EXPECT_EQ(1, d[881]);
   EXPECT_TRUE(AllBytes(d + 882, 2048 - 882, 0));
 }
 
 TEST_F(EmptyImage, JolietDescriptorLeavesItsIdentifierAndDateFieldsZero) {
   const uint8_t* d = image_.Sector(17);
-  EXPECT_EQ(0, std::memcmp(d, "\x02" "CD001\x01\x00", 8));
+  EXPECT_TRUE(BytesAre(d, "\x02" "CD001\x01\x00"));
   // Where the primary descriptor has spaces, Joliet writes them as 15 UCS-2 spaces (00 20),
   // followed by two zero bytes.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(0, std::memcmp(d + 8 + 2 * i, "\x00\x20", 2));
-  EXPECT_EQ(0, std::memcmp(d + 38, "\x00\x00", 2));
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(BytesAre(d + 8 + 2 * i, "\x00\x20")) << "i is " << i;
+  EXPECT_TRUE(BytesAre(d + 38, "\x00\x00"));
   EXPECT_EQ(Ucs2("MY DISC"), std::string(reinterpret_cast<const char*>(d + 40), 14));
   EXPECT_TRUE(AllBytes(d + 54, 18, 0));
   EXPECT_EQ(33u, Both32(d + 80));
-  EXPECT_EQ(0, std::memcmp(d + 88, "\x25\x2f\x45", 3));
+  EXPECT_TRUE(BytesAre(d + 88, "\x25\x2f\x45"));
   EXPECT_TRUE(AllBytes(d + 91, 29, ' '));
   EXPECT_EQ(2048u, Both32(d + 132));
   // The Joliet tables follow the primary ones: L at 31, M at 32.
   EXPECT_EQ(31u, Le32(d + 140));
-  EXPECT_EQ(0, std::memcmp(d + 148, "\x00\x00\x00\x20", 4));
+  EXPECT_TRUE(BytesAre(d + 148, "\x00\x00\x00\x20"));
   EXPECT_EQ(28u, Both32(d + 156 + 2));
   EXPECT_TRUE(AllBytes(d + 190, 2048 - 190, 0)) << "identifiers, dates and structure version";
 
   const uint8_t* t = image_.Sector(18);
-  EXPECT_EQ(0, std::memcmp(t, "\xff" "CD001\x01", 7));
+  EXPECT_TRUE(BytesAre(t, "\xff" "CD001\x01"));
   EXPECT_TRUE(AllBytes(t + 7, 2048 - 7, 0));
 }
 
@@ -123,17 +176,17 @@
       // 2048.
       EXPECT_EQ(68u, r.dataLength) << "the exact byte length";
       EXPECT_EQ(2, r.flags);
-      EXPECT_EQ(0, std::memcmp(r.date, "\x6b\x03\x05\x09\x04\x07\x02", 7));
+      EXPECT_TRUE(BytesAre(r.date, "\x6b\x03\x05\x09\x04\x07\x02")) << "root at sector " << extent;
     }
     EXPECT_EQ(std::string(1, '\0'), records[0].identifier);
     EXPECT_EQ(std::string(1, '\1'), records[1].identifier);
   }
   // Each entry is identifier length 1, no extended attributes, the root's extent and parent 1. The
   // M tables repeat this in big-endian.
-  EXPECT_EQ(0, std::memcmp(image_.Sector(29), "\x01\x00\x1b\x00\x00\x00\x01\x00\x00\x00", 10));
-  EXPECT_EQ(0, std::memcmp(image_.Sector(30), "\x01\x00\x00\x00\x00\x1b\x00\x01\x00\x00", 10));
-  EXPECT_EQ(0, std::memcmp(image_.Sector(31), "\x01\x00\x1c\x00\x00\x00\x01\x00\x00\x00", 10));
-  EXPECT_EQ(0, std::memcmp(image_.Sector(32), "\x01\x00\x00\x00\x00\x1c\x00\x01\x00\x00", 10));
+  EXPECT_TRUE(BytesAre(image_.Sector(29), "\x01\x00\x1b\x00\x00\x00\x01\x00\x00\x00"));
+  EXPECT_TRUE(BytesAre(image_.Sector(30), "\x01\x00\x00\x00\x00\x1b\x00\x01\x00\x00"));
+  EXPECT_TRUE(BytesAre(image_.Sector(31), "\x01\x00\x1c\x00\x00\x00\x01\x00\x00\x00"));
+  EXPECT_TRUE(BytesAre(image_.Sector(32), "\x01\x00\x00\x00\x00\x1c\x00\x01\x00\x00"));
 }
 
 TEST(ImageStream, SystemAreaAndPaddingAreLeftToTheCaller) {
